The RowFile tests spell out the same steps by hand in several places: beginning a file and writing one row, the bytes such a file should then hold, and looking for a text inside an error. The dated-name test also has to restore the working directory at just the right moment, before its first assertion. This hides what each scenario is about and makes it easy to break one when adding another. Please remove this duplication and make restoring the directory independent of statement order. Every behaviour checked today must still be checked, and the program itself must not change.

The overwrite scenario and the full-disk scenario start alike. Both call `file.Begin(kHeader)`, then `file.Write("100,1\r\n")`, and assert that each returns `std::nullopt`. Both later compare the file with the literal `"H1\r\nH2\r\nH3\r\n100,1\r\n"`, which is `kHeader` typed out again with the row behind it. Changing the sample header or the row would therefore mean changing several strings that have to agree.

The same row is also hidden in a number. The full-disk scenario sets its limit with `kHeader.size() + 7 + 3`, where 7 is the length of `"100,1\r\n"`. Nothing ties that 7 to the row, so a longer sample row would shift the point at which the limit is hit, and the compiler would say nothing.

I give the two rows names, `kFirstRow` and `kSecondRow`, and build `kOneRowFile` from `kHeader` and `kFirstRow`. The limit becomes `kOneRowFile.size() + 3`. With the present values, the old expression is 12 + 7 + 3 = 22 and the new one is 19 + 3 = 22. The second row still needs 7 bytes where only 3 are left, so the comment above the limit stays true and the scenario still fails at the same write.

For the shared start I add `beginWithFirstRow`, which returns the error of `Begin` if there is one and otherwise the result of `Write`. I prefer a returned error to a void helper with `ASSERT_EQ` inside it, because a fatal assertion in a helper only leaves that helper and the calling test would carry on. With a returned value, the test keeps its own `ASSERT_EQ(..., std::nullopt)` and still stops there. The cost is that a failure no longer shows by its line which of the two calls went wrong, although the error text is still printed. I accept that for a step that is only setup in both places.

Looking for a text in an error is the second repeated pattern. The late-file check and the full-disk check both assert `has_value()`, then call `find`, compare with `npos` and stream the error. I put this into `errorHas`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the actual error text on failure, and expectations inside a helper would report the helper's line instead of the scenario's.

For example, if `late.Begin(kHeader)` wrongly returned no error, the present test would stop at `ASSERT_TRUE(error.has_value())`, which reports only a false condition. The new one fails with "no error, wanted: late.csv". If the error exists but does not mention `late.csv`, both versions fail and show the error. An error that contains the name passes in both.

Because `errorHas` deals with the empty case itself, nothing in those tests dereferences the optional afterwards, so `EXPECT_TRUE` is enough. The late scenario then goes on to check that the other person's file still reads `"theirs"` even when the message is wrong. That is useful, since a wrong message and an overwritten file are separate faults.

The `/dev/full` check is different, because it compares the whole message. Using `errorHas` there would weaken it to a substring search, so I compare the result of `Begin` directly with the full text. An empty optional never equals a string, so the separate `has_value()` assertion has nothing left to add. I wrap the expected text in `std::string` because GoogleTest may print a bare character array as a pointer when the other operand is not a string, which would make a failure hard to read.

The dated-name test has a different kind of awkwardness. It saves the current directory in `before`, enters the temporary folder, stores the result of `Begin` in a local and goes back, and only then asserts. The order matters: an `ASSERT_EQ` placed directly on `Begin` would return from the test on failure and leave the process inside a folder that `TempFolder` is about to delete. Later tests in the same process would inherit that directory.

A small scoped class, `WorkingFolder`, removes that trap in the same way that `FileSizeLimit` already restores the process's limit in its destructor. It remembers the old directory, enters the new one, and goes back on any exit from the scope, including an exception. The destructor uses the `std::error_code` overload so that it cannot throw, as `TempFolder` does. I delete copying, since a second object would restore the directory twice. Declaring it after `folder` is essential: locals are destroyed in reverse order, so the process leaves the folder before the folder is removed.

One consequence needs care. The final comparisons now run while the process is still inside the folder. If the system's temporary path were relative, `folder / planned` would be resolved from the wrong place. I therefore read `planned` and `file.Name()` as they are, just as the test already passes `planned` to `writeBytes`. For a planned name ending in `.csv`, the expectation is still that `Begin` succeeds under the same name with `-2` before the extension, that the first file holds `"taken"`, and that the second holds `kHeader`.

No new test cases are needed, since this is about how the existing scenarios are written. What has to hold is that each of them still pins the same facts: the old file replaced whole, the late file untouched, a full disk leaving exactly `kOneRowFile`, the exact `/dev/full` message, and the numbered name. I keep the helpers in the test's anonymous namespace, because nothing outside needs them. `RowFile` itself is not touched.

@@ -15,6 +15,45 @@
 constexpr std::string_view kHeader = "H1\r\nH2\r\nH3\r\n";
 // A fixed time, used only for the dated name that an empty output path gets.
 constexpr std::time_t kNoon = 1'800'000'000;
+// Two rows of 7 bytes each.
+constexpr std::string_view kFirstRow = "100,1\r\n";
+constexpr std::string_view kSecondRow = "200,2\r\n";
+// All the bytes of a file that got the header and the first row.
+const std::string kOneRowFile = std::string(kHeader).append(kFirstRow);
+
+// Begins `file` and writes the first row. Returns the error of the call that failed, if any.
+std::optional<std::string> beginWithFirstRow(RowFile& file) {
+  if (std::optional<std::string> error = file.Begin(kHeader)) return error;
+  return file.Write(kFirstRow);
+}
+
+// Whether there is an error and its text contains `part`.
+::testing::AssertionResult errorHas(const std::optional<std::string>& error,
+                                    std::string_view part) {
+  if (!error.has_value()) return ::testing::AssertionFailure() << "no error, wanted: " << part;
+  if (error->find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << *error << "\" does not contain: " << part;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `folder` the working directory of the test process, and goes back when it ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 TEST(RowFile, AnExistingFileIsRefusedUnlessOverwritingAndNothingIsMadeBeforeARow) {
   TempFolder folder;
@@ -51,22 +90,19 @@
     // With overwrite on, the longer old file is replaced whole, so none of its tail is left after
     // the new rows.
     RowFile file(path, true, kNoon);
-    ASSERT_EQ(file.Begin(kHeader), std::nullopt);
-    ASSERT_EQ(file.Write("100,1\r\n"), std::nullopt);
+    ASSERT_EQ(beginWithFirstRow(file), std::nullopt);
     ASSERT_EQ(file.Sync(), std::nullopt);
     EXPECT_EQ(file.Close(), std::nullopt);
     EXPECT_EQ(file.rows(), 1);
   }
-  EXPECT_EQ(readBytes(path), "H1\r\nH2\r\nH3\r\n100,1\r\n");
+  EXPECT_EQ(readBytes(path), kOneRowFile);
 
   // Made by someone else after the run started: still not replaced.
   RowFile late((folder / "late.csv").string(), false, kNoon);
   writeBytes(folder / "late.csv", "theirs");
   // The existence check runs again at Begin, so a file made between construction and Begin is
   // refused, and its name appears in the error.
-  const std::optional<std::string> error = late.Begin(kHeader);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find("late.csv"), std::string::npos) << *error;
+  EXPECT_TRUE(errorHas(late.Begin(kHeader), "late.csv"));
   EXPECT_EQ(readBytes(folder / "late.csv"), "theirs");
 }
 
@@ -78,47 +114,41 @@
   {
     // The limit is 22 bytes: 12 of header and 7 of the first row, leaving 3, too few for the
     // second row's 7.
-    const FileSizeLimit full(kHeader.size() + 7 + 3);  // room for one row and a bit
-    ASSERT_EQ(file.Begin(kHeader), std::nullopt);
-    ASSERT_EQ(file.Write("100,1\r\n"), std::nullopt);
-    error = file.Write("200,2\r\n");
+    const FileSizeLimit full(kOneRowFile.size() + 3);  // room for one row and a bit
+    ASSERT_EQ(beginWithFirstRow(file), std::nullopt);
+    error = file.Write(kSecondRow);
   }
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find("full.csv: File too large"), std::string::npos) << *error;
+  EXPECT_TRUE(errorHas(error, "full.csv: File too large"));
   // After a failure each Write and Close returns the first error and writes nothing.
   EXPECT_EQ(file.Write("300,3\r\n"), error) << "nothing is written after a failure";
   EXPECT_EQ(file.Close(), error);
   EXPECT_EQ(file.rows(), 1);
   // The file is cut back to whole rows, with no part of the second row left.
-  EXPECT_EQ(readBytes(path), "H1\r\nH2\r\nH3\r\n100,1\r\n");
+  EXPECT_EQ(readBytes(path), kOneRowFile);
 }
 
 TEST(RowFile, ADeviceThatIsFullIsToldAtTheFirstWrite) {
   // A device passes the constructor's check and fails only when Begin first writes to it.
   RowFile file("/dev/full", false, kNoon);
   EXPECT_EQ(file.Refusal(), std::nullopt);
-  const std::optional<std::string> error = file.Begin(kHeader);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(*error, "cannot write /dev/full: No space left on device");
+  EXPECT_EQ(file.Begin(kHeader),
+            std::string("cannot write /dev/full: No space left on device"));
 }
 
 TEST(RowFile, ADatedNameTakenMeanwhileGetsANumber) {
   TempFolder folder;
-  const std::filesystem::path before = std::filesystem::current_path();
-  // An empty path names a dated file in the working directory, so the test enters the temp folder
-  // and leaves before any ASSERT.
-  std::filesystem::current_path(folder.path());
+  // An empty path names a dated file in the working directory, so the test enters the temp folder.
+  // Declared after `folder`, so that the test leaves the folder before it is removed.
+  const WorkingFolder inside(folder.path());
   RowFile file("", false, kNoon);
   const std::string planned = file.Name();
   writeBytes(planned, "taken");
-  const std::optional<std::string> error = file.Begin(kHeader);
-  std::filesystem::current_path(before);
-  ASSERT_EQ(error, std::nullopt);
+  ASSERT_EQ(file.Begin(kHeader), std::nullopt);
   EXPECT_EQ(planned.rfind("rizazovoz-log-", 0), 0u) << planned;
   // The substr drops ".csv" (4 characters), so the number -2 goes before the extension.
   EXPECT_EQ(file.Name(), planned.substr(0, planned.size() - 4) + "-2.csv");
-  EXPECT_EQ(readBytes(folder / planned), "taken");
-  EXPECT_EQ(readBytes(folder / file.Name()), kHeader);
+  EXPECT_EQ(readBytes(planned), "taken");
+  EXPECT_EQ(readBytes(file.Name()), kHeader);
 }
 
 }  // namespace
